When standard output cannot be written (a full disk, a reader gone), an update or a restore says nothing about it, and an update loses the closing line that says which data cycle the product databases now hold. An action that stops on an error is silent about it too, and any output still held appears after the error message instead of before it. Lost output should be reported on standard error in these cases, with the update's closing line repeated there. Held output should come before the error. Exit statuses must stay as they are.

Standard output is checked in a single function today, `written`. It flushes `out`, and if the stream has failed it writes "quillstrom-cli: could not write to standard output" to `err`, adds the system's reason when the buffer is a `StandardText` that recorded one, and returns `kFailed`. Anything that does not return through `written` gets no such check. The restore branch returns the result of `restore` directly, `update` writes its closing line and carries on, and the three catch handlers in `run_cli` write to `err` without touching `out`.

The comment on `written` says that an update goes on past a failed write, and I agree with that. Once product databases have been replaced, a full disk under a redirected log is no reason to call the update failed. But going on is not the same as staying silent. As the code stands, the user ends up with a truncated log, no explanation and a status that looks entirely normal.

Take an update with eight selected databases and no failures, run with standard output redirected to a full disk. `updated` is 8, the closing line goes to `out`, `std::endl` flushes, and the stream goes bad. `update` never looks at the stream state, so `err` gets nothing about it, and `outcome_status(8, 0)` gives `kSuccess`. With the new lines the status is the same, but `err` carries the "could not write to standard output" line, probably ending in "Disk full", followed by the closing line itself, something like "8 product databases now hold data cycle 2606."

The second half of the problem is ordering. `StandardText` holds its text until the stream is flushed, so whatever an action has put on `out` with plain newlines is still in memory when an exception reaches the handlers. The `Error` handler writes its message and flushes `err`, while the held text on `out` only goes out later, when its buffer is destroyed. Suppose a listing has written two product entries and then meets a zip that cannot be read. On a console the error appears first and the two entries after it, as if they had followed the failure. If that late write fails as well, nobody hears of it.

Both halves need the same operation: flush `out` now, and say so on `err` if that did not work. I take it out of `written` into a helper, `flushed`, which returns whether the output got through. It has to stand ahead of `update`, because `update` needs it too, so it goes to the top of the anonymous namespace. `written` then keeps only its own rule, that an action whose words are all it gives turns into `kFailed` when those words are lost. The message text and the lookup of the system's reason stay exactly as they are.

The obvious shortcut would be to wrap `restore` and `update` in `written` as well. I reject it because it would return `kFailed` for a run that did replace databases, and that value means none was replaced. A script reading the status would draw the wrong conclusion and perhaps run the whole thing again. The status of these two actions has to describe the product databases alone, so the restore branch stores the status, calls `flushed` for its report, and returns the stored value.

In `update` I build the closing line as a string first, because it may be needed twice. It stays empty when `updated` is 0, so nothing extra reaches either stream in that case. After writing it to `out` I call `flushed`, which replaces the flush that `std::endl` did, and on failure I repeat the string on `err`. This is the one line worth repeating, since it says what the databases now hold; progress lines are of no use after the fact. It comes before `tell_not_updated`, so the order of closing line first and failures second is kept.

In the handlers the call to `flushed` comes first, ahead of the usage text, the error display and the plain `what()` line. Its result is ignored there, because the status is already decided: a usage error stays `kUsage` and the other two stay `kFailed`. If the held output cannot be written, the report of that precedes the actual error, which leaves the actual error as the last thing the user reads. The line from `kNothingWasChanged` still follows the error under the same condition.

I checked whether the report could appear twice. `written` and the restore branch return straight after their call, so a normal path gives it once. A second report would need an exception after `flushed` has already failed inside `update`, which is improbable and harmless. A stream that failed long before the end is also covered: flushing a bad stream does not clear its state, so the test on `out` still sees the failure. When `out` is not backed by `StandardText`, the cast gives a null pointer and the message simply has no reason, as now.

With a healthy stream very little changes. A test that passes string streams gets the same text on each stream and the same status, because flushing a string stream does nothing visible. The only difference there is in the relative timing of the two streams, which separate string buffers do not record.

A test should run an update with an output stream whose buffer refuses every write, and expect status 0, the write failure on `err` and the closing line after it. A restore with the same stream should keep its status and report the failure. For the ordering, both streams can share one buffer that keeps text for `out` until it is synced, with an action that writes something and then throws; the action's text must come before the error. A failing `--help` should still give `kFailed`, so that the rule in `written` stays pinned.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Writes what out still holds, so that it stands before what err says next.
+// When it could not be written (a full disk, a reader gone), tells so on err,
+// with the system's reason where one is known, and gives false.
+bool flushed(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    const auto* text = dynamic_cast<const StandardText*>(out.rdbuf());
+    err << "quillstrom-cli: could not write to standard output";
+    if (text && text->failure() != 0) err << ": " << system_error(text->failure()).message();
+    err << std::endl;
+    return false;
+}
+
 // By default every category whose file is in the folder is updated; each
 // one whose file is missing (a download extracted only in part) is named.
 void note_missing_categories(const Options& options, ConsoleHost& host, std::ostream& err) {
@@ -44,7 +57,12 @@
     const RunOutcome outcome = run_update(host, run);
     const std::size_t selected = count_selected(host.targets_selected());
     const std::size_t updated = selected - outcome.failures.size();
-    if (updated > 0) out << closing_line(updated, outcome.sources.cycles) << std::endl;
+    std::string closing;
+    if (updated > 0) closing = closing_line(updated, outcome.sources.cycles) + "\n";
+    out << closing;
+    // The product databases are replaced by now, whatever became of the
+    // output: what they hold is then said on err instead.
+    if (!flushed(out, err)) err << closing << std::flush;
     tell_not_updated(
         outcome.failures, selected, Replacing::Update,
         [](const TargetRow& target) {
@@ -55,14 +73,9 @@
 }
 
 // An action whose words are all it gives fails when they could not be
-// written (a full disk, a reader gone); an update goes on past that.
+// written; an update or a restore goes on past that, and only tells it.
 int written(int status, std::ostream& out, std::ostream& err) {
-    out.flush();
-    if (out) return status;
-    const auto* text = dynamic_cast<const StandardText*>(out.rdbuf());
-    err << "quillstrom-cli: could not write to standard output";
-    if (text && text->failure() != 0) err << ": " << system_error(text->failure()).message();
-    err << std::endl;
+    if (flushed(out, err)) return status;
     return kFailed;
 }
 
@@ -87,21 +100,31 @@
             return written(kSuccess, out, err);
         }
         replacing = true;
-        if (options.restore) return restore(options, make_work_folder(), out, err);
+        if (options.restore) {
+            const int status = restore(options, make_work_folder(), out, err);
+            // The status is about the product databases alone: lost output is
+            // told, but does not change it.
+            flushed(out, err);
+            return status;
+        }
         const Selection selection = resolve_selection(options);
         if (options.check)
             return written(check(options, selection, make_work_folder(), out, err), out, err);
         return update(options, selection, out, err);
     } catch (const UsageError& usage) {
+        // Here and below, what the action wrote before it failed comes first.
+        flushed(out, err);
         err << "quillstrom-cli: " << usage.what() << "\n"
             << "Try 'quillstrom-cli --help' for more information.\n";
         return kUsage;
     } catch (const Error& error) {
+        flushed(out, err);
         err << error.display() << "\n";
         if (replacing) err << kNothingWasChanged << "\n";
         err.flush();
         return kFailed;
     } catch (const std::exception& error) {
+        flushed(out, err);
         err << error.what() << std::endl;
         return kFailed;
     }
